With automatic end tags on, typing a '>' in ordinary text after a finished start tag inserts that element's end tag again. In "<P>5 >", for example, a second "</P>" appears although the user is only writing a comparison. Single-quoted attribute values are not respected either: a '>' typed inside TITLE='a> brings in an end tag, while TITLE='5" pipe' gets none when its tag is finished. An end tag should appear when the '>' really finishes the start tag, with values in either kind of quote respected. Stray markup in the middle of typing damages the page.

ClosingTagBefore takes the nearest '<' before the typed '>' with rfind and treats everything between the two as the tag. The only test of whether that '>' finishes the tag is a parity check on double quotes. After it come the checks that the second character is a letter and that the last one is not '/'. Nothing asks whether the tag has already been finished by an earlier '>'.

That gap matters in everyday typing. After the end tag for a paragraph is inserted, the caret goes back to where the user typed, so the user goes on writing right behind "<P>". The document window calls CloseTagAfterTyping whenever the typed character is '>', so a comparison or an arrow in that text reaches this code too, and the nearest '<' is still the one of the finished "<P>".

Take the text "<P>5 >" with the caret at 6. The '>' is at 5 and the '<' at 0, so tag is "<P>5 ". It holds no double quotes, its second character is 'P' and its last character is a space, so every rejection lets it through and the result is "</P>". With the new check, the scan meets the '>' at offset 2 outside any quote, IsOpenTag returns false, and the result is empty.

The parity check is also wrong for single quotes, in both directions. For "<A TITLE='a>" there are no double quotes, so the count is even and the function gives "</A>" in the middle of a value. For "<A TITLE='5\" pipe'>" (the backslash only escapes the quote here) the one double quote is plain text inside the single-quoted value, yet it makes the count odd and the finished tag gets no end tag. Under the new lines the first gives nothing, because the apostrophe is still open at the end, and the second gives "</A>".

Both faults come from counting instead of reading, so I replace the count with one forward pass over tag. It remembers which quote is open and lets only the same character close it. A '>' outside quotes means the tag was finished earlier, and a quote still open at the end means the typed '>' belongs to a value. Merely rejecting any tag that contains a '>' would be shorter, but it would break "<A TITLE=\"a>b\">", which rightly gets "</A>" today. Counting apostrophes as well would be no better, because "<A TITLE=\"it's\">" has just one and is perfectly finished.

The two quote characters need slightly different rules. A double quote opens a value wherever it stands, which keeps the present refusal for a tag with an unmatched one. An apostrophe opens a value only after '=' and optional white space. Otherwise "<A TITLE=it's>", where the apostrophe is just a character of an unquoted value, would lose the end tag it gets now. This is a small reading of attribute syntax, not a full parser: an apostrophe directly after a second '=' within an unquoted value is also taken as an opening quote. If it is never closed, no end tag is inserted, which is the milder mistake.

I leave the search for the nearest '<' as it is. A '<' inside a value therefore still becomes the start of the candidate tag. Finding the true start would mean deciding how far back to read in text that may hold unfinished markup, and that is a separate question from whether this '>' finishes the tag. The pass itself costs no more than the count did: it covers the same characters at most, and it stops at the first '>' outside quotes.

The letter check and the check for a trailing '/' stay unchanged behind the new one, so end tags, comments and self-closed tags are still refused. The description at the top of the file speaks only of an open quote, so it has to say that a '>' in the text after a finished tag is refused too. Callers keep the same interface, and an empty string still means that there is nothing to insert.

A test should pin down "<P>5 >" and "<P>>" as empty, and "<A TITLE='a>" as empty. It should expect "</A>" for "<A TITLE='a>b'>", for the value with the inch mark, for "<A TITLE = 'x'>" with spaces around the '=', and for both apostrophe examples, "it's" in double quotes and unquoted. The double-quoted "a>b" case belongs beside them, since it is another one that a careless rule about an earlier '>' would break.

@@ -1,6 +1,7 @@
 /*
  * Inserts the end tag of a start tag the user has just finished typing. ClosingTagBefore looks
- * back from the caret to the nearest '<'. It rejects a tag with an open quote, a self-closed tag,
+ * back from the caret to the nearest '<'. It rejects a '>' that does not finish the tag there (one
+ * inside a quoted value, or in the text after a tag that is already finished), a self-closed tag,
  * or one whose name does not start with a letter, then reads the element name and checks it
  * through HasEndTag. CloseTagAfterTyping puts the result in as its own undo step.
  */
@@ -23,12 +24,38 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':' ||
            c == '_' || c == '.';
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a '>' put right after `tag`, which starts with its '<', would finish it: no '>' outside
+// quotes has finished it before, and no quoted value is still open.
+bool IsOpenTag(std::string_view tag) {
+    char quote = '\0';        // the quote that ends the open value; '\0' outside quotes
+    bool valueStart = false;  // nothing but white space since an '='
+    for (const char c : tag) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return false;
+        // An apostrophe opens a value only where one starts: in TITLE=it's it is plain text.
+        if (c == '"' || (c == '\'' && valueStart)) {
+            quote = c;
+            valueStart = false;
+        } else if (c == '=') {
+            valueStart = true;
+        } else if (!IsSpace(c)) {
+            valueStart = false;
+        }
+    }
+    return quote == '\0';
+}
 
 }  // namespace
 
@@ -48,8 +75,9 @@
     const std::size_t lt = text.rfind('<', gt);
     if (lt == std::string_view::npos) return {};
     const std::string_view tag = text.substr(lt, gt - lt);
-    // An odd number of quotes: the '>' is inside a value, not the tag's end.
-    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return {};
+    // The '>' is not the tag's end when it is inside a value (TITLE='a>) or in the text after a
+    // finished tag ("<P>5 >").
+    if (!IsOpenTag(tag)) return {};
     // A second character that is not a letter rules out "</p>", "<!--" and "<!DOCTYPE"; a '/' just
     // before the '>' marks a self-closed tag.
     if (tag.size() < 2 || !IsLetter(tag[1]) || tag.back() == '/') return {};
